appendToFile reports success for a file it has just created, although only the file's contents have been flushed. After a power loss the new file's name may be missing, and the appended block with it. A successful first append should make the folder entry as durable as replaceFile's rename, on the same best-effort terms.

appendToFile opens its target with O_CREAT, so the first append to a missing file also creates a directory entry. The function then calls fsync on the file descriptor, closes it and returns an empty error. On POSIX, that fsync covers the file's data and inode, but it does not promise that the entry in the parent folder is on disk. A crash shortly afterwards can therefore lose the name, and the block with it, after success was reported. This matters to the label export, which appends its block through this function and takes a missing output file as length 0.

syncFolder already flushes a parent folder and handles a bare file name, so I reuse it. The remaining question is when to call it. Testing for the file before the open would add a race. It would also miss a file that an earlier failed append created and cut back to nothing, because its entry may never have been flushed. The fstat result in before already answers well enough: a file created by this open has st_size 0, and so does that leftover. Calling syncFolder on each append would be simpler, but it would cost an extra flush for files that already hold data.

Take a 120-byte block appended to a missing labels.csv. At present before.st_size is 0, the block is written and flushed, and the function returns success without touching the folder. With the change, the same call also opens the current folder, flushes it and then returns success. If labels.csv already holds 300 bytes, before.st_size is 300 and the folder is left alone, as it is now. An existing empty file gets one folder flush it may not need, which is harmless.

A failed append still returns its error and skips the folder, since there is no block to preserve. Failures inside syncFolder stay unreported: the block is already in the file by then, and returning an error would wrongly suggest that it had been cut back. The comments in syncFolder mention only a rename, so they have to cover creation too. A unit test cannot easily show durability across a crash, but it should pin down that appending to a missing file, an empty file and a filled file succeeds with the right contents, including through a bare file name.

@@ -37,12 +37,13 @@
     return true;
 }
 
-// The folder's entry of a renamed file reaches the disk only with the folder itself.
+// The folder's entry of a renamed or newly created file reaches the disk only with the folder
+// itself.
 void syncFolder(const std::string& nativePath) {
     // A bare file name has an empty parent, which stands for the current folder.
     const std::string folder = std::filesystem::path(nativePath).parent_path().string();
-    // Failures to open or flush the folder are not reported, since the rename has already taken
-    // place by then.
+    // Failures to open or flush the folder are not reported, since the rename or the append has
+    // already taken place by then.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -270,7 +271,8 @@
     const int fd = openRegular(nativePath, O_WRONLY | O_CREAT | O_APPEND, Names::One);
     if (fd < 0)
         return {openFailure(nativePath, errno)};
-    // The length before writing is what a failed append is cut back to.
+    // The length before writing is what a failed append is cut back to. It is 0 for a file that
+    // the open above has just created.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
@@ -288,7 +290,13 @@
         ::fsync(fd);
     if (::close(fd) != 0 && failure.empty())
         failure = describe("cannot close " + nativePath, errno);
-    return {failure};
+    if (!failure.empty())
+        return {failure};
+    // The fsync above does not cover the name of a new file. An empty file counts as new, since
+    // an earlier append may have created it and failed before its folder was flushed.
+    if (before.st_size == 0)
+        syncFolder(nativePath);
+    return {};
 }
 
 WriteOutcome cutBack(const std::string& nativePath, std::uint64_t length) {
